Several checks of the monthly sheet still pass when the sheet is wrong. The check that theoretical hours are left out of the PDF looks for a string that depends on column spacing. The draft case never verifies that the sheet number is missing. The validation case looks for one exact name line. The ruled-line test is satisfied by a page without words or rules, by a circular stamp that falls back to the rectangular one, and by missing presence letters. Make these cases fail when the behaviour they describe breaks, and cover 2009, the first numbered year.

The weak checks share one shape: they assert that something is absent, or that a list of problems is empty, without showing that the thing could have been there. Such a check holds when the sheet is right, but it also holds when the searched text is spelled differently or when nothing was drawn. I want each of them paired with evidence that the check can fail.

The PDF case is the clearest. It expects `text.find("001 08:00")` to find nothing once the theoretical hours are left out. The text comes from pdftotext with its layout kept, so the gap between the schedule code and the next column is probably wider than one blank. A row reading `001   08:00` would pass whether that `08:00` is theoretical or worked. Searching for `08:00` alone does not help either, because the worked hours probably carry the same value.

I therefore give two days theoretical hours that should not occur elsewhere on the sheet: `07:00` on the 10th and `09:00` on the 11th. Together they make 16 hours, the same as two days of `08:00`, so the month total still has to read `240:00`. With `no_theoretical` set, neither value may be in the text; with it cleared, both must be. If the option stopped working, the present search could still return `npos` on a row with wide spacing, whereas the new one finds `07:00` and fails. The existing `001 08:00` check stays in place.

For numbering, the draft case only looks for `kDraftLine`. A draft that also printed its number would pass, although `SheetIsNumbered` is documented as false for a draft. I keep the draft's texts and also require that `NUMERAZIONE : 17` is not among them. The documented rule is a year after 2008, and the present lines only try 2008 on that side of the boundary. Adding 2009 pins both sides: 2009 must give `NUMERAZIONE : 17`, and 2008 must give the bare label. If the comparison slipped to years after 2009, the present lines would not notice, but the 2009 case would. The 2009 sheet is also a numbered, non-draft sheet, so it is a good place to require that the draft line is absent.

The validation case expects one complete name line to be absent. That proves little, because a validation sheet that printed the employee in any other arrangement would pass. I search every text for the surname in `input_.employee` instead, and I print the same input again with `validation` off to show that the surname does appear on an ordinary sheet. Taking the surname from the input avoids repeating a literal and makes no assumption about how the label is composed. That ordinary sheet has no stamp, so it also shows that `ISTITUTO` belongs to the stamp and not to every page.

The ruled-line test has the same problem on a larger scale. `Crossings` returns an empty list for clean pages, and a page with no words or no rules is trivially clean. If the recorded items did not reach the pages, the printer half of each case would add nothing to `found` and the final comparison would succeed. I count the words and rules for each output and require both counts to be above zero, with the case name in the failure message. I do not fix exact counts, because they would tie the test to layout details that it is not about. `PdfPages` already fails when nothing can be read, but applying the same requirement to both outputs keeps the code simple and also catches a PDF that has text and no rules.

The stamp loop has a quieter gap. When the circular picture is missing, the sheet shows `kCircularMissing` and draws the rectangular stamp. The circular cases would then measure the rectangular layout a second time, and nothing would say so. After the loop I require that this message was never shown. I look for that particular message rather than for an empty dialog list, because the fallback is what matters here.

The `letters` case relies on P, A, R and F being in the presence column, as its comments say, but it never verifies that they are. If the options stopped producing letters, the case would measure ordinary hours and still pass. Printing the sheet once and looking for each of the four letters settles that. F deserves this most, since it depends on the 2nd being recognised as a holiday. I only require presence, because exact counts are a matter for a test of the letters themselves.

A different approach would be to compare whole sheets with stored expected output. That would catch more, but every harmless layout change would break it, and a failure would not say which rule was violated. Targeted counterparts next to the existing checks keep the failures readable.

Nothing in the program has to change, since these expectations follow from the documented options and from the comments in the tests. The cost is a few more rendered sheets. The point to watch is state: the PDF case clears `no_theoretical` and the validation case clears `validation` only after the texts that need them have been captured, so the earlier expectations still see the sheets they describe.

@@ -124,15 +124,34 @@
   // The theoretical hours are left out of the days, not out of the month total.
   EXPECT_NE(text.find("ORE TEORICHE MESE : 240:00"), std::string::npos);
   EXPECT_EQ(text.find("001 08:00"), std::string::npos);
+  // Theoretical hours found nowhere else on the sheet, with the same month total: gone with
+  // the option, there without it.
+  rows_[9].pres[2] = "07:00";
+  rows_[10].pres[2] = "09:00";
+  const std::string left_out = PdfText();
+  options_.no_theoretical = false;
+  const std::string shown = PdfText();
+  for (const std::string hours : {"07:00", "09:00"}) {
+    EXPECT_FALSE(pdf_test::Contains(left_out, hours)) << left_out;
+    EXPECT_TRUE(pdf_test::Contains(shown, hours)) << shown;
+  }
+  EXPECT_TRUE(pdf_test::Contains(left_out, "ORE TEORICHE MESE : 240:00"));
+  EXPECT_TRUE(pdf_test::Contains(shown, "ORE TEORICHE MESE : 240:00"));
 }
 
 TEST_F(MonthlySheetTest, NumberingDraftAndOldYears) {
   options_.draft = true;
-  EXPECT_TRUE(Has(PrintedTexts(), kDraftLine.data()));
+  const std::vector<std::string> draft = PrintedTexts();
+  EXPECT_TRUE(Has(draft, kDraftLine.data()));
+  EXPECT_FALSE(Has(draft, "NUMERAZIONE : 17"));
   options_.draft = false;
   options_.no_number = true;
   EXPECT_TRUE(Has(PrintedTexts(), "NUMERAZIONE : "));
   options_.no_number = false;
+  input_.year = 2009;  // the first numbered year
+  const std::vector<std::string> numbered = PrintedTexts();
+  EXPECT_TRUE(Has(numbered, "NUMERAZIONE : 17"));
+  EXPECT_FALSE(Has(numbered, kDraftLine.data()));
   input_.year = 2008;  // 2008 and earlier: never numbered
   EXPECT_TRUE(Has(PrintedTexts(), "NUMERAZIONE : "));
 }
@@ -173,6 +192,17 @@
   EXPECT_TRUE(Has(texts, "DITTA : 001 ROSSI S.R.L. MILANO"));
   EXPECT_FALSE(Has(texts, "NOMINATIVO : BIANCHI MARIA"));
   EXPECT_TRUE(Has(texts, "TIMBRATURA"));
+  // The employee is nowhere on it, but is on the ordinary sheet of the same input.
+  auto names_employee = [&](const std::vector<std::string>& sheet) {
+    return std::any_of(sheet.begin(), sheet.end(), [&](const std::string& text) {
+      return pdf_test::Contains(text, input_.employee.surname);
+    });
+  };
+  EXPECT_FALSE(names_employee(texts));
+  input_.validation = false;
+  const std::vector<std::string> ordinary = PrintedTexts();
+  EXPECT_TRUE(names_employee(ordinary));
+  EXPECT_FALSE(Has(ordinary, "ISTITUTO"));  // only the stamp says it
 }
 
 // The sheet as an inspector reads it: for each case, on the printer and in PDF, no printed
@@ -207,15 +237,25 @@
 
 TEST_F(SheetRuledLinesTest, NoWordCrossesARuledLine) {
   std::vector<std::string> found;
+  // The crossings of one output. Pages without words or rules would have none, so both must
+  // be there.
+  auto collect = [&](const std::string& output, const std::vector<ruled_lines::Page>& pages) {
+    size_t words = 0;
+    size_t rules = 0;
+    for (const ruled_lines::Page& page : pages) {
+      words += page.words.size();
+      rules += page.rules.size();
+    }
+    EXPECT_GT(words, 0u) << output;
+    EXPECT_GT(rules, 0u) << output;
+    for (const std::string& c : ruled_lines::Crossings(pages)) found.push_back(output + c);
+  };
   // The crossings of the current case on both outputs.
   auto check = [&](const std::string& name) {
     RecordingPrinterJob::Document printed{.pages = 1, .items = Printed()};
-    for (const std::string& c : ruled_lines::Crossings(ruled_lines::PrinterPages(printed)))
-      found.push_back(name + ": " + c);
+    collect(name + ": ", ruled_lines::PrinterPages(printed));
     WritePdf(dir_.File("sheet.pdf"));
-    for (const std::string& c :
-         ruled_lines::Crossings(ruled_lines::PdfPages(dir_.File("sheet.pdf"))))
-      found.push_back(name + ": PDF " + c);
+    collect(name + ": PDF ", ruled_lines::PdfPages(dir_.File("sheet.pdf")));
   };
   check("five slots and detail, numbered");
   options_.draft = true;
@@ -236,12 +276,16 @@
     }
   }
   options_.stamp = false;
+  // The circular cases had their picture, not the rectangular stamp in its place.
+  EXPECT_FALSE(Has(dialogs_.Texts(), std::string(kCircularMissing)));
   // P, A, R and F in the presence column.
   input_.employee.p767 = 1;
   options_.presence_letters = options_.rest_letter = true;
   rows_[0].pres[2] = rows_[0].pres[3] = "";  // Sunday 1st: R
   rows_[1].pres[3] = "";                     // Monday 2nd, a holiday: F
   rows_[5].pres[3] = "";                     // Friday 6th: A
+  const std::vector<std::string> texts = PrintedTexts();
+  for (const std::string letter : {"P", "A", "R", "F"}) EXPECT_TRUE(Has(texts, letter)) << letter;
   check("letters");
   input_.validation = true;
   check("validation");
